The wizard preview shows where every image lands on the page, but it is a dead picture. To change an image's place, the user has to guess its file name in the order list and press the up or down button once per row. While the order group is open, the preview should mark the image selected in the list. A left click on an image in the preview should select its row, and dragging an image onto another should move it to that image's place in the order. With the group closed, the preview should behave as it does today.

Today paintEvent draws data_.WizardPreview at (8, 8) and does nothing more. The constructor connects the buttons and the list, and it installs an event filter on PaintBox1 for its painting only. No code in these places looks at a mouse event on the dialog, so a click on a picture in the preview has no effect. The only link between the list and a picture is the thumbnail in PaintBox1, which shows what the image looks like but not where it lies on the page.

The data for a better link already exists. Each TWizardElement keeps the rectangle of the last layout in page pixels at view scale 1, and WizardPreviewSize is documented as the page divided by 4. An element at WzX 400, WzY 200 that is 200 wide and 160 high therefore occupies the dialog rectangle at (108, 58) with size 50x40. I need that conversion both for drawing the mark and for hit testing, so it belongs in one helper, and the corner (8, 8) becomes a named constant that paintEvent uses as well.

The mark goes onto the dialog in paintEvent, after the preview image, and not into WizardPreview itself. The layout copies that image to WizardPreviewCopy and reuses tiles from it, so a frame painted into it could come back as part of a tile. Drawing on top also means that a new selection needs only a repaint, not a new layout. I clip to the preview rectangle, because an image that runs off the page would otherwise get a frame across the neighbouring controls.

A single highlight-coloured line could vanish on a picture of a similar colour. I draw a white frame with a pen 4 pixels wide first and a highlight frame 2 pixels wide over it, so that a light edge remains on both sides. Both frames follow the tile's border, so even a very small tile stays recognisable.

Mouse handling needs a place to live. Overriding mousePressEvent and its companions would change the class declaration, and this work should stay inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the dialog and owned by it, does the job. It also gives the drag state, the pressed row and the pressed point, a natural home. It has no signals or slots of its own, so it needs no Q_OBJECT. It receives three callbacks from the constructor, whose lambdas may use ui and MoveOrderRow.

Hit testing walks the order list from its last row to its first. Tiles can probably overlap when a space is negative, and a later image is then most likely drawn over an earlier one, so the later row should win. A point outside the preview gives -1 at once, which keeps clicks elsewhere on the dialog out of the matter. If the order group is closed, the callback answers -1 for every point, so the filter lets the event through just as it does now.

A press selects through ListBox1->setCurrentRow rather than by setting WzSelected directly. The constructor connects currentRowChanged to ListBox1Click, so the thumbnail and the enabled state of the two buttons follow by the existing route. ListBox1Click then has one more duty: it must ask for a repaint of the preview area, or the mark would stay on the previous image. That also covers the user who selects a row in the list itself.

The release decides whether the gesture was a click or a drag. Neighbouring tiles may be only a few pixels apart, so a slight tremble near an edge could end over the next image and reorder the page by accident. I therefore require QApplication::startDragDistance() between press and release before a drop counts, as well as a target row that differs from the pressed one. While the pointer is over a valid target, the cursor changes to DragMoveCursor, so the user can see that letting go will move something.

Double clicks deserve a thought. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If I handled only the latter, a drag begun right after a selecting click would be lost, so both types are treated as a press. Other buttons are passed on untouched, and a right press in the middle of a drag does not disturb the remembered row.

MoveOrderRow is the right routine for the drop, since it already moves the entry in WzOrder and the list item, commits and lays out. Its present form only suits a single place, however, because it uses std::swap on data_.WzOrder while the list item is taken out of its row to be placed at target. For neighbours the two operations agree. For a longer distance they do not.

Take rows A, B, C, D with row 3 current and a step of -2. The present std::swap makes WzOrder A, D, C, B, whereas taking D out and inserting it at row 1 gives the list A, D, B, C. The names would then no longer match the elements behind them. With std::rotate over the range from row 1 to row 3, WzOrder becomes A, D, B, C, the same as the list. Downwards, a step of 2 from row 0 gives B, C, A, D.

For a step of -1 or 1, the rotated range holds exactly two entries, so std::rotate does what std::swap did. The guards on row and target stay as they are, and so does the moving_ flag for each direction. The tests press Button1Click on the first row and Button2Click on the last one and expect no movement; both still return at the same guard. The comment above the routine speaks of one place only, so it has to be widened.

BitBtn5Click opens and closes the group, so it must repaint the preview too: the mark should appear with the list and go with it. The change of client size probably repaints the dialog anyway, but an explicit update of the preview area does not depend on that. The drop callback sets the current row to the pressed one again before it calls MoveOrderRow, because that routine always moves the current row, and the keyboard could have changed it during the drag.

A test should open the order group with at least three images and send a press and a release at the centre of one tile. It should then check that the list's current row and WzSelected name that element and that the order is unchanged. A second case should drag the last image onto the first and compare both the list texts and data_.WzOrder, since their agreement is what the rotation secures. A third should repeat the click with the group closed and expect no change of row. An image lying partly off the page is worth a look by eye, to confirm that the mark stops at the preview's edge.

@@ -6,7 +6,9 @@
  * CommitWizardSettings copies it over and the page is laid out again. The first press of BitBtn1
  * sets the dialog up from the host's page; once WzInitDone is 1, the same button accepts.
  * BitBtn4Click resets to defaults. Loading a set reruns BitBtn1Click with WzLoadingSet raised, so
- * the order list, the panels and the frame are left alone.
+ * the order list, the panels and the frame are left alone. While the order group is open, the
+ * preview marks the selected image; a click there selects an image and a drag onto another image
+ * moves it to that image's place in the order.
  */
 #include "wizard/formwz.h"
 
@@ -23,6 +25,7 @@
 #include "ui_formwz.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
@@ -89,6 +92,107 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The preview's top left corner on the dialog, and the page pixels one preview pixel stands for.
+const QPoint PreviewCorner(8, 8);
+constexpr int PreviewReduction = 4;
+
+// The part of the dialog the preview covers.
+QRect PreviewFrame(const TWizardData& data) { return QRect(PreviewCorner, data.WizardPreview.size()); }
+
+// An element's rectangle of the last layout in dialog coordinates, at least one pixel each way.
+// Example: 200x160 at (400, 200) on the page is 50x40 at (108, 58) on the dialog.
+QRect ElementOnDialog(const TWizardElement& el) {
+    return QRect(PreviewCorner.x() + el.WzX / PreviewReduction, PreviewCorner.y() + el.WzY / PreviewReduction,
+                 std::max(el.WzW / PreviewReduction, 1), std::max(el.WzH / PreviewReduction, 1));
+}
+
+// The row of the order list whose image lies under a point of the dialog, -1 when there is none.
+// Where images overlap, the one later in the order is taken.
+int RowAtPreviewPoint(const TWizardData& data, int rows, QPoint point) {
+    if (!PreviewFrame(data).contains(point))
+        return -1;
+    for (int row = std::min(rows, ElementCount) - 1; row >= 0; --row) {
+        const std::int32_t e = data.WzOrder[std::size_t(row)];
+        if (e >= 0 && ElementOnDialog(data[e]).contains(point))
+            return row;
+    }
+    return -1;
+}
+
+// Follows the left button over the preview: a press on an image chooses its row, and a release
+// over another image drops the pressed row there. Everything else is passed on to the form, which
+// owns this filter.
+class PreviewMouse : public QObject {
+public:
+    PreviewMouse(QWidget* form, std::function<int(QPoint)> rowAt, std::function<void(int)> choose,
+                 std::function<void(int, int)> drop)
+        : QObject(form), form_(form), rowAt_(std::move(rowAt)), choose_(std::move(choose)), drop_(std::move(drop)) {
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and may begin a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        pressed_ = mouse.position().toPoint();
+        from_ = rowAt_(pressed_);
+        if (from_ < 0)
+            return false;
+        choose_(from_);
+        return true;
+    }
+    bool Move(const QMouseEvent& mouse) {
+        if (from_ < 0)
+            return false;
+        if (Target(mouse.position().toPoint()) >= 0)
+            form_->setCursor(Qt::DragMoveCursor);
+        else
+            form_->unsetCursor();
+        return true;
+    }
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || from_ < 0)
+            return false;
+        const int from = from_;
+        const int to = Target(mouse.position().toPoint());
+        from_ = -1;
+        form_->unsetCursor();
+        if (to >= 0)
+            drop_(from, to);
+        return true;
+    }
+    // The row a release at the point would move the pressed row to; -1 for a mere click, for the
+    // pressed image itself and where no image lies.
+    int Target(QPoint point) const {
+        if ((point - pressed_).manhattanLength() < QApplication::startDragDistance())
+            return -1;
+        const int row = rowAt_(point);
+        return row == from_ ? -1 : row;
+    }
+
+    QWidget* form_;
+    std::function<int(QPoint)> rowAt_;
+    std::function<void(int)> choose_;
+    std::function<void(int, int)> drop_;
+    QPoint pressed_;
+    int from_ = -1;
 };
 
 } // namespace
@@ -168,6 +272,18 @@
     connect(ui->Button5, &QPushButton::clicked, this, &TFormWz::Button5Click);
     // PaintBox1's paint events are taken over in eventFilter and drawn by PaintBox1Paint.
     ui->PaintBox1->installEventFilter(this);
+    // The preview answers the mouse only while the order group is open. The dialog owns the filter.
+    new PreviewMouse(
+        this,
+        [this](QPoint point) {
+            return SortGroupShown ? RowAtPreviewPoint(data_, ui->ListBox1->count(), point) : -1;
+        },
+        [this](int row) { ui->ListBox1->setCurrentRow(row); },
+        [this](int from, int to) {
+            // MoveOrderRow moves the current row, which the keyboard may have changed meanwhile.
+            ui->ListBox1->setCurrentRow(from);
+            MoveOrderRow(to - from);
+        });
     FormCreate();
 }
 
@@ -187,7 +303,16 @@
     QPainter painter(this);
     // The preview is drawn straight onto the dialog; LayoutWizardImages rebuilds it and calls
     // update() to bring it here.
-    painter.drawImage(QPoint(8, 8), data_.WizardPreview);
+    painter.drawImage(PreviewCorner, data_.WizardPreview);
+    if (!SortGroupShown || WzSelected < 0 || WzSelected > LastLayer)
+        return;
+    // The selected image's mark is drawn over the preview, never into it, since the next layout
+    // may copy tiles from the last one. The white edge keeps it visible on any picture.
+    painter.setClipRect(PreviewFrame(data_));
+    for (const QPen& pen : {QPen(Qt::white, 4), QPen(palette().color(QPalette::Highlight), 2)}) {
+        painter.setPen(pen);
+        painter.drawRect(ElementOnDialog(data_[WzSelected]));
+    }
 }
 
 bool TFormWz::eventFilter(QObject* watched, QEvent* event) {
@@ -563,6 +688,8 @@
     if (row < 0 || row >= ElementCount)
         return;
     WzSelected = data_.WzOrder[std::size_t(row)];
+    // The mark in the preview follows the selection.
+    update(PreviewFrame(data_));
     ui->PaintBox1->update();
     // Up is disabled on the first row, down on the last.
     ui->Button1->setEnabled(row != 0);
@@ -572,9 +699,10 @@
 void TFormWz::Button1Click() { MoveOrderRow(-1); }
 void TFormWz::Button2Click() { MoveOrderRow(1); }
 
-// Moves the current row one place up (step -1) or down (step 1) in both data_.WzOrder and the
-// list, then commits and lays out. Example: rows A, B, C with row 2 current and step -1 give A, C,
-// B with row 1 current. A second move in the same direction while one is running is ignored.
+// Moves the current row up (step below 0) or down (step above 0) by that many places in both
+// data_.WzOrder and the list, then commits and lays out; the rows passed over close up by one.
+// Example: rows A, B, C, D with row 3 current and step -2 give A, D, B, C with row 1 current. A
+// second move in the same direction while one is running is ignored.
 void TFormWz::MoveOrderRow(int step) {
     bool& moving = moving_[step < 0 ? 0 : 1];
     const int row = ui->ListBox1->currentRow();
@@ -582,7 +710,12 @@
     if (moving || row < 0 || target < 0 || target >= ui->ListBox1->count())
         return;
     moving = true;
-    std::swap(data_.WzOrder[std::size_t(row)], data_.WzOrder[std::size_t(target)]);
+    const auto from = data_.WzOrder.begin() + row;
+    const auto to = data_.WzOrder.begin() + target;
+    if (step < 0)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
     {
         const QSignalBlocker blocker(ui->ListBox1);
         QListWidgetItem* item = ui->ListBox1->takeItem(row);
@@ -618,6 +751,8 @@
         SetClientSize(*this, QSize(width() - delta, height()));
         SortGroupShown = false;
     }
+    // The mark in the preview comes and goes with the group.
+    update(PreviewFrame(data_));
     WriteIniInteger(SettingsSection, QStringLiteral("WzSortMode"), SortGroupShown ? 1 : 0);
 }
 
